The hex colour format is spelled out several times over. TryParseHtmlString sorts names from hex, checks lengths, expands short digits and defaults alpha in one body with two loose int arrays. ToHtmlStringRGB and ToHtmlStringRGBA list the channels again by hand, and the RGBA version converts its colour to 8 bits twice. Reading and writing should rest on one shared statement of the channel order, with the accepted hex lengths stated in one place, so that the two directions cannot drift apart. Accepted texts, parsed colours, written strings and the untouched colour on failure must stay as they are.

The text half of this code knows one format, red, green, blue and optionally alpha in hex, but it states that format in several places. TryParseHtmlString states it through array positions: channels[0] to channels[3] are passed to the Color32 constructor in order. ToHtmlStringRGB states it through three AppendHexByte calls on c.r, c.g and c.b, and ToHtmlStringRGBA adds c.a. Nothing ties these statements together except the care of whoever touches them.

The parser is the hardest part to read. After the name lookup it checks the digit count against 3, 4, 6 and 8, fills an int array of eight digit values, and then fills a second int array of four channels. Which of two loops fills that second array depends on n <= 4. The test on n therefore carries two facts at once, how many channels the text has and how many digits each channel takes, and neither fact has a name.

The alpha default is hidden in the same way. It is the last element of the initialiser {0, 0, 0, 255}, and it survives only because the loops stop early for 3 or 6 digits. The code is correct and has a comment that says so, but the default would be easier to trust if it were the starting value of a Color32 rather than of an untyped int array that needs four casts at the end.

The writer has a smaller awkwardness. ToHtmlStringRGBA builds a Color32 to get the alpha byte, and it also calls ToHtmlStringRGB with the original Color, which builds the same Color32 again. The string it appends to was reserved for six characters although eight are written. Neither point gives a wrong result, but both follow from having no common routine that takes an 8-bit colour and a channel count.

I want the channel order to exist once, as data. A table of pointers to members of Color32, kHexChannels, does that: r, g, b, a, with alpha last because it is the channel the text may leave out. The parser stores through the table and the writer loads through it, so a change of order would reach both. The members are public and share the type std::uint8_t, so a pointer to member fits without casts or layout assumptions.

The accepted lengths become data too. Each entry of kHexForms gives a channel count and the number of digits per channel: three or four channels, with one or two digits each. The products are 3, 4, 6 and 8, exactly the counts that the present condition lets through. I do not store the total length, because it would be a third number that could contradict the other two. The products all differ, so at most one form matches a given text.

One digit and two digits can share a single calculation. HexChannelValue reads the first and the last character of the channel's digits and returns high * 16 + low. With two digits this is the usual value. With one digit, front and back are the same character, so the result is the digit times 16 plus the digit, which is the multiplication by 17 that the short form uses today. The two loops thus collapse into one, and a bad digit still comes back as -1.

Take "#F80" as an example. Today the digit values are 15, 8 and 0, the short loop turns them into 255, 136 and 0, and alpha stays at 255. With the forms table, three digits match three channels of one digit. "F" gives 15 * 16 + 15, which is 255, "8" gives 136 and "0" gives 0. Alpha keeps the 255 that the parsed Color32 starts with, so the colour is the same.

For the writer, take Color(1, 0.5f, 0, 0.2f), which an existing test expects to come out as "FF800033". Color32 rounds half to even, so the bytes are 255, 128, 0 and 51. Today the first three are written from one conversion and the last from another. With ToHex the colour is converted once, all four bytes are written in table order, and the string is reserved at eight characters from the start. The text is identical.

The failure cases need care, because the caller's colour must survive them. A lone "#" leaves no digits, and no form has a length of zero, so it fails as it does now. "#12345" has five digits, which no form produces. "#1G3456" matches the form with three channels of two digits, but its first channel yields -1 and the function returns false. The helpers fill a local Color32, and the public function assigns to color only when a helper has succeeded.

Names keep their own path. The lookup moves into TryFindNamedColor next to the table it searches, with the same Ascii::EqualsIgnoreCase comparison and the same order of search. The public function then only chooses: text that starts with '#' is hex, and anything else is a name. The check for empty text stays in front, because text[0] must not be read from an empty view.

I considered a smaller step, which would be to keep the parser and merely let both writers share a function. That would remove the double conversion, but the channel order would still stand once in the reader and once in the writer, and that is the part I most want to fix. I also considered accepting more notations while I am here. The header says that any other text returns false, and callers may rely on that, so the grammar stays closed.

The public signatures do not change, so nothing has to move in the header. The configuration reader passes a string straight from its input to TryParseHtmlString and continues to get the same answer. Inside the file, the comment on HexValue has to name the function that now handles -1, and the opening comment should mention the shared table. I also include cstddef directly, since std::size_t now appears in the constants and the helper signatures.

The existing tests already cover most of what matters: the exact RGB and RGBA strings, clamping before writing, and a round trip of the bytes 1, 2, 254 and 7 with '#' put in front. A useful test pins all four lengths with a different value in each channel, so that a swapped table entry cannot pass. It should also check that the 3 and 6 digit texts give full alpha, and that a bad digit in the last position leaves the colour untouched, since by then the earlier channels have been read.

@@ -2,11 +2,12 @@
  * Converts colours between gamma and linear values, between RGB and HSV, and to and from
  * HTML-style text. The float conversions work on channels from 0 to 1, while text goes through the
  * 8-bit Color32. Parsing accepts a name from the table or hex digits after '#'; writing produces
- * bare uppercase hex digits.
+ * bare uppercase hex digits. Both directions take the channel order from kHexChannels.
  */
 #include "engine/math/Color.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "engine/text/Ascii.h"
 
@@ -25,12 +26,57 @@
                            : static_cast<float>(1.055 * std::pow(static_cast<double>(c), 1.0 / 2.4) - 0.055);
 }
 
-// Returns -1 for anything but a hex digit, which the parser uses to reject the text.
+// Returns -1 for anything but a hex digit, which HexChannelValue passes on to reject the text.
 int HexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The order of the channels in hex text, for reading and writing alike. Alpha is last because the text
+// may leave it out.
+constexpr std::uint8_t Color32::*kHexChannels[] = {&Color32::r, &Color32::g, &Color32::b, &Color32::a};
+constexpr std::size_t kRgbChannels = 3;
+constexpr std::size_t kRgbaChannels = 4;
+
+// A way to write a colour after '#'. The product of the two numbers is the length of the text, and it
+// differs between the forms, so the length alone picks the form.
+struct HexForm {
+    std::size_t channels;
+    std::size_t digitsPerChannel;
+};
+
+constexpr HexForm kHexForms[] = {
+    {kRgbChannels, 1},   // #RGB
+    {kRgbaChannels, 1},  // #RGBA
+    {kRgbChannels, 2},   // #RRGGBB
+    {kRgbaChannels, 2},  // #RRGGBBAA
+};
+
+// Reads the one or two digits of a channel. A single digit is both first and last, so it counts double:
+// F is FF. Returns -1 if a digit is not valid.
+int HexChannelValue(std::string_view digits) {
+    int high = HexValue(digits.front());
+    int low = HexValue(digits.back());
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// Takes the digits without '#' and writes result only on success.
+bool TryParseHex(std::string_view digits, Color32& result) {
+    for (const HexForm& form : kHexForms) {
+        if (digits.size() != form.channels * form.digitsPerChannel) continue;
+        // Opaque unless the form has an alpha channel to overwrite the 255.
+        Color32 parsed(0, 0, 0, 255);
+        for (std::size_t i = 0; i < form.channels; ++i) {
+            int value = HexChannelValue(digits.substr(i * form.digitsPerChannel, form.digitsPerChannel));
+            if (value < 0) return false;
+            parsed.*kHexChannels[i] = static_cast<std::uint8_t>(value);
+        }
+        result = parsed;
+        return true;
+    }
+    return false;
 }
 
 struct NamedColor {
@@ -47,10 +93,28 @@
     {"purple", {128, 0, 128, 255}},
 };
 
-void AppendHexByte(std::string& out, std::uint8_t value) {
+// Ignores case and writes result only on success.
+bool TryFindNamedColor(std::string_view name, Color32& result) {
+    for (const NamedColor& named : kNamedColors) {
+        if (Ascii::EqualsIgnoreCase(name, named.name)) {
+            result = named.value;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Writes the first `channels` entries of kHexChannels, two uppercase digits each.
+std::string ToHex(Color32 color, std::size_t channels) {
     constexpr char kDigits[] = "0123456789ABCDEF";
-    out.push_back(kDigits[value >> 4]);
-    out.push_back(kDigits[value & 0x0F]);
+    std::string out;
+    out.reserve(channels * 2);
+    for (std::size_t i = 0; i < channels; ++i) {
+        std::uint8_t value = color.*kHexChannels[i];
+        out.push_back(kDigits[value >> 4]);
+        out.push_back(kDigits[value & 0x0F]);
+    }
+    return out;
 }
 
 }  // namespace
@@ -121,52 +185,19 @@
 // Writes color only on success, so a caller's default survives a failed parse.
 bool Color::TryParseHtmlString(std::string_view text, Color& color) {
     if (text.empty()) return false;
-    if (text[0] != '#') {
-        for (const NamedColor& named : kNamedColors) {
-            if (Ascii::EqualsIgnoreCase(text, named.name)) {
-                color = named.value;
-                return true;
-            }
-        }
-        return false;
-    }
-    std::string_view digits = text.substr(1);
-    std::size_t n = digits.size();
-    if (n != 3 && n != 4 && n != 6 && n != 8) return false;
-    int values[8] = {};
-    for (std::size_t i = 0; i < n; ++i) {
-        values[i] = HexValue(digits[i]);
-        if (values[i] < 0) return false;
-    }
-    // Alpha stays at 255 when the text has only 3 or 6 digits.
-    int channels[4] = {0, 0, 0, 255};
-    if (n <= 4) {
-        // Short form: each digit doubled, #F80 is #FF8800.
-        for (std::size_t i = 0; i < n; ++i) channels[i] = values[i] * 17;
-    } else {
-        for (std::size_t i = 0; i < n / 2; ++i) channels[i] = values[2 * i] * 16 + values[2 * i + 1];
-    }
-    color = Color32(static_cast<std::uint8_t>(channels[0]), static_cast<std::uint8_t>(channels[1]),
-                    static_cast<std::uint8_t>(channels[2]), static_cast<std::uint8_t>(channels[3]));
-    return true;
+    Color32 parsed;
+    bool ok = text[0] == '#' ? TryParseHex(text.substr(1), parsed) : TryFindNamedColor(text, parsed);
+    if (ok) color = parsed;
+    return ok;
 }
 
 // Adds no '#', so the caller must prepend one before TryParseHtmlString can read the result.
 std::string Color::ToHtmlStringRGB(Color color) {
-    Color32 c(color);
-    std::string out;
-    out.reserve(6);
-    AppendHexByte(out, c.r);
-    AppendHexByte(out, c.g);
-    AppendHexByte(out, c.b);
-    return out;
+    return ToHex(Color32(color), kRgbChannels);
 }
 
 std::string Color::ToHtmlStringRGBA(Color color) {
-    Color32 c(color);
-    std::string out = ToHtmlStringRGB(color);
-    AppendHexByte(out, c.a);
-    return out;
+    return ToHex(Color32(color), kRgbaChannels);
 }
 
 }  // namespace engine
